The shipped-translation check for counted units treats a translation as a plain word whenever it has no opening brace. A pattern that has lost its opening braces, such as "one metre} other metres}", therefore passes unexamined, although it would reach the user as garbage. The check's own judgement is also taken on trust, because nothing shows that it faults a bad pattern or accepts a good one. A translation with a stray closing brace should be examined as a pattern, and sample translations should pin what the check accepts, what it faults and that it follows each language's plural categories.

The loop over the units asks the catalogue for a translation and skips it when `translation.contains('{')` is false. Only what survives that test reaches `faultsOf`. The intent is sound, since a plain word has no plural forms to judge, but an opening brace is a weak sign of a pattern. It recognises a pattern by one of the very characters that a translator can lose.

Take the translation "one metre} other metres}". It contains no opening brace, so the present loop executes `continue` and the test stays green. Yet this is neither of the two things that the comment at the top allows, a plain word or a pattern that ICU reads. With the new condition, `faultsOf` sees the closing brace and goes on to the parser. ICU reads "one" as a selector, finds a letter where the form's opening brace must stand, and reports `U_PATTERN_SYNTAX_ERROR`. The word "metres" has neither brace, so it gives an empty string and passes, as it does today.

I could add the second brace to the condition in the loop, but I prefer to move the whole decision into `faultsOf`. While it stays in the loop, it can only be exercised by whatever the catalogues happen to contain, and a healthy catalogue never exercises the failing side. Inside the function it becomes part of the judgement, and a sample can reach it directly. The loop then compares the result with an empty string for every unit. An untranslated unit still passes, because an empty `QString` contains no brace, so completeness remains the other check's matter.

The second need is wider than the brace. This test passes when `faultsOf` returns nothing, and a function that always returned nothing would pass just as well. If the parsing or the comparison of selectors went wrong in the lenient direction, no result would change. So I want samples whose verdict is known in advance, written next to the check and independent of the shipped files.

For most samples I use a fixed set of categories, `oneAndOther`, instead of asking ICU for those of English. The verdict then depends only on the pattern, and a failure points at `faultsOf` rather than at the plural rules. The sound samples are one word, two words, a pattern with only "other", the ordinary pair of forms, and a pattern with the explicit selector "=0". That last one matters because "=0" names a number and not a category, so it must not be taken for an unknown category.

The unreadable samples each carry the ICU error that I expect. "one{metre}" lacks the compulsory "other" and gives `U_DEFAULT_KEYWORD_MISSING`. "one{metre} other{metres" never closes its last form and gives `U_UNMATCHED_BRACES`. The third is the pattern with closing braces only. I compare the start of the message up to " at " and leave out the offset that follows, because where ICU places an error is its own affair and could shift between releases without the verdict changing.

A readable pattern can have several faults, and a translator is best served by hearing them together. The sample "one{# metre} few{metres} other{# metres}" has two number signs and a form that `oneAndOther` does not hold. I pin the complete text for it: the complaint about "#", then the one about "few", then the complaint about "#" again. An exact comparison catches a fault that is dropped and also one that is invented, which a search for a fragment would not.

The last case ties the verdict to the language, with the examples that the opening comment already gives. Arabic must have exactly six categories, and "few{metres} other{metres}" is sound there. The same pattern must be faulted under the categories of French, which has no "few". For French I do not pin the whole set, because the absence of "few" is the only property that the comment claims. Slovenian needs its own sample, since the program supplies its own rules for it and keeps decimals in "many", a category that CLDR leaves unused for that language. A pattern with "many" must therefore be accepted there.

One consequence deserves care: the shipped catalogues now face a slightly stricter test, because a lone closing brace is a failure. No legitimate name of a unit should contain one, so I expect the existing translations to pass. I considered faulting a category that is given twice as well, but whether every shipped pattern meets that rule still has to be checked, and it is a separate question. The opening comment gains a sentence about the samples, so that a reader knows why patterns that no catalogue ships appear among these tests.

@@ -4,6 +4,8 @@
 // CLDR's (French has no "few", Arabic has six), or the program's own rules where a language has
 // them (Slovenian's decimals in "many"), with "other" among them and no "#", since the number is
 // the sentence's own. A unit left untranslated is the completeness check's matter, not this one's.
+// The check is itself held to samples, sound and faulty, since shipped translations that are all
+// sound would never show that it finds a fault.
 
 #include "program/language.h"
 #include "runtime/plural_rules.h"
@@ -26,6 +28,21 @@
     "Metres",       "Kilometres", "Miles",   "Square Yards", "Square Metres",
 };
 
+// The categories of a language with a singular and a plural, for the samples.
+const std::set<std::string> oneAndOther = {"one", "other"};
+
+// A sample that ICU cannot read, and the name of the error it gives.
+struct Unreadable {
+    const char* translation;
+    const char* error;
+};
+
+constexpr Unreadable unreadable[] = {
+    {"one{metre}", "U_DEFAULT_KEYWORD_MISSING"},
+    {"one{metre} other{metres", "U_UNMATCHED_BRACES"},
+    {"one metre} other metres}", "U_PATTERN_SYNTAX_ERROR"},
+};
+
 std::string utf8(const icu::UnicodeString& text) {
     std::string bytes;
     return text.toUTF8String(bytes);
@@ -42,8 +59,11 @@
     return categories;
 }
 
-// What is wrong with a plural pattern of the language, or nothing.
+// What is wrong with a translation into the language of these categories, or nothing. A brace of
+// either kind makes it a pattern: a plain word has none, so a lone one is a pattern broken.
 std::string faultsOf(const QString& translation, const std::set<std::string>& categories) {
+    if (!translation.contains('{') && !translation.contains('}'))
+        return {};
     UErrorCode status = U_ZERO_ERROR;
     UParseError where;
     icu::MessagePattern pattern(status);
@@ -67,6 +87,37 @@
 
 } // namespace
 
+TEST(CountedUnits, AWordOrASoundPatternHasNoFault) {
+    for (const char* sound : {"metres", "square metres", "other{metres}", "one{metre} other{metres}",
+                              "=0{no metres} one{metre} other{metres}"})
+        EXPECT_EQ(faultsOf(QString::fromUtf8(sound), oneAndOther), "") << sound;
+}
+
+TEST(CountedUnits, AnUnreadablePatternIsFaultedWithItsError) {
+    for (const Unreadable& sample : unreadable) {
+        const std::string faults = faultsOf(QString::fromUtf8(sample.translation), oneAndOther);
+        EXPECT_TRUE(faults.starts_with(std::string("ICU cannot read it: ") + sample.error + " at "))
+            << sample.translation << ": " << faults;
+    }
+}
+
+TEST(CountedUnits, EveryFaultOfAReadablePatternIsNamed) {
+    EXPECT_EQ(faultsOf(QString::fromUtf8("one{# metre} few{metres} other{# metres}"), oneAndOther),
+              "a # (the sentence writes the number itself); "
+              "\"few\" is no plural category of the language; "
+              "a # (the sentence writes the number itself); ");
+}
+
+TEST(CountedUnits, AFormIsJudgedByTheCategoriesOfItsLanguage) {
+    const std::set<std::string> arabic = {"zero", "one", "two", "few", "many", "other"};
+    EXPECT_EQ(categoriesOf("ar"), arabic);
+    const QString few = QString::fromUtf8("few{metres} other{metres}");
+    EXPECT_EQ(faultsOf(few, arabic), "");
+    EXPECT_EQ(faultsOf(few, categoriesOf("fr")), "\"few\" is no plural category of the language; ");
+    const QString many = QString::fromUtf8("many{metra} other{metrov}");
+    EXPECT_EQ(faultsOf(many, categoriesOf("sl")), "");
+}
+
 TEST(CountedUnits, AreAWordOrAPatternOfTheirLanguagesPluralCategories) {
     const std::vector<std::string> languages = shippedLanguages(ownTranslations);
     ASSERT_FALSE(languages.empty());
@@ -77,8 +128,6 @@
         const std::set<std::string> categories = categoriesOf(language);
         for (const char* unit : units) {
             const QString translation = catalogue.translate("Counted unit", unit);
-            if (!translation.contains('{'))
-                continue;
             EXPECT_EQ(faultsOf(translation, categories), "")
                 << language << ", " << unit << ": " << translation.toStdString();
         }
